Three routines that exchange a whole list with KESH as one text can lose items without any error. CONTROLLIST reads through a single 65,535-byte buffer, so the controls of a very large window past that point get references with a wrong id. SETARRAYVALUES loses every entry after an empty one, because an empty entry looks like the end of the list. GETARRAYVALUES returns nothing when the first value under a key is empty, even if others follow.

CONTROLLIST should cope with lists longer than that buffer, SETARRAYVALUES should leave out empty entries and store the rest, and GETARRAYVALUES should return the values that follow an empty first one.

CONTROLLIST, GETARRAYVALUES and SETARRAYVALUES have one thing in common: a whole list crosses the KESH boundary as a single text with a terminator after each item. In all three, the code makes an assumption about that text which holds for ordinary lists and fails for some legitimate ones. When it fails, items disappear or turn into something else, and no error is left pending that would tell the caller.

In CONTROLLIST the assumption is about size. The routine allocates one KeshBuffer of CONTROL_LIST_BUFFER bytes, which is 65,535, calls kesh::ControlList once and ignores the result. It then loops up to the count that KESH reports and takes one line per step. When no further line feed is found, the line stays empty but still goes through id_of_line. The window therefore gets a reference whose id comes from asking for the control id of handle 0.

A concrete case makes this clear. A line such as pushbutton1,Pushbutton,0x000A01F4 is 33 characters, or 34 with its line feed, so 2,500 such controls make a text of 85,000 characters. The present buffer holds 65,534 characters plus the NUL, which is 1,927 complete lines and 16 characters of the next one. If KESH counts all 2,500 controls, the last 573 references are built from empty lines. If it counts only what it wrote, those controls are simply missing.

I don't want to rely on either reading of the count, so the decision to ask again rests on the text alone. KESH ends its answer within the size it is given, so a text that leaves less room than one more line may have been cut. A line that CONTROLLIST can use has at most 1,024 characters including its line feed. With the first buffer, a text of 64,510 characters still leaves room for such a line and its NUL, so it is complete. From 64,511 characters on, I ask again.

Each further attempt uses a buffer four times as large, capped at MAX_TEXT, the longest text the run-time hands out. For the 85,000-character list the second buffer has 262,140 bytes, the text fits with plenty of room, and all 2,500 lines are read. Both the text and the count come from the last call, so they always belong together. A window whose list is well below the first buffer still costs exactly one call with the same size as today.

The code suggests a simpler alternative, which is to raise CONTROL_LIST_BUFFER. That only moves the limit, and since KeshBuffer fills itself with NUL, every small dialog would pay for the larger size. Another option is to react to error 705 from KESH, but the contract of CONTROLLIST says that KESH's result is not examined, and I prefer to keep that true. One thing still has to be checked in the library: that it delivers a cut text when the buffer is too small, not an empty one. The calling convention suggests this, but does not spell it out.

With fetching separated out, the line loop can become a small reader over the text. It has to keep two existing rules. A line longer than 1,024 characters with its line feed leaves 615 and reads as empty, and a line beyond the last complete one reads as empty without an error. The reader returns views, so the Str copy per line goes away, and it raises ERR_FIXED_STRING itself where assign_exact did so before. The boundary is the same: a line feed at offset 1,023 is accepted and one at offset 1,024 is not.

SETARRAYVALUES has a framing problem. It joins the entries with a NUL between them and one after the last, then adds another NUL that ends the list. An empty entry in the middle therefore produces two NULs in a row, which is exactly the end mark. For the entries a=1, an empty text and b=2, the joined text is a=1, NUL, NUL, b=2, NUL, followed by the final NUL. KESH stops after a=1, and because the call replaces every named value, b=2 is lost.

An empty entry has neither key nor value, so there is nothing to store for it, and leaving it out is the only sensible meaning. With the new code the same three entries reach KESH as a=1, NUL, b=2, NUL, NUL. If the first entry is empty, the present code hands over what looks like an empty list and wipes all the values, while the new code sends the remaining entries. This matters most for fixed arrays, where unused slots are naturally empty.

I considered running STRARRAYCOMPACT on the array first, but it works in place, so it would need a copy of the caller's value. Filtering the joined text avoids that copy and leaves STRARRAYJOIN in charge of its own errors: a value that is no String array still leaves 760 and KESH still receives an empty list. If the join is cut at its maximum, the last piece has no NUL of its own, so the packing loop treats the end of the text as the end of that piece and terminates it properly.

GETARRAYVALUES has the mirror image of this problem. It tests text[0] != '\0' to decide whether KESH returned anything. Suppose a key occurs twice, first with an empty value and then with b. The text then starts with a NUL, so the test fails and the array comes back without elements, although b is there and the length covers it. An empty value between two others is not affected, because only the first character is examined.

The better question is whether any character within the given length is something other than NUL. For the example above the answer is yes, so the text goes to STRARRAYSPLIT with the same arguments as before, and the caller should get an empty first element and b as the second. I keep the empty element because drop_empty is already false, so the routine means to preserve empty values. How STRARRAYSPLIT treats a leading separator should be confirmed by a test, though it probably treats it like one in the middle.

One ambiguity stays deliberately as it is. A text made up entirely of NULs can mean that there are no values or that there is a single empty one, and the present code answers both with an empty array. The new check does the same, as it does for a null text, a length of 0 or a failed call. Callers that ask for "*", as the wizard dialog does, receive key=value entries, which do not start with a NUL, so nothing changes for them.

The tests should use a replaced Api. For CONTROLLIST, a fake that cuts its text to the given size should yield the right id for the last of 2,500 controls, and a short list should cause exactly one call with size 65,535. A text of 64,510 characters should not cause a second call, and one of 64,511 should. For SETARRAYVALUES I would check the exact bytes for an empty entry at the start, in the middle and at the end, and for an array with only empty entries. For GETARRAYVALUES, the empty first value and the text of only NULs are the two cases to pin down.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "kesh/kesh.h"
 #include "os/text.h"
@@ -15,9 +17,12 @@
 namespace {
 
 constexpr int32_t ERR_NOT_CONTROL_ARRAY = 707;
-constexpr int32_t CONTROL_LIST_BUFFER = 65535;
+constexpr int32_t CONTROL_LIST_BUFFER = 65535;  // the first buffer; a longer list gets larger ones
+constexpr int32_t CONTROL_LIST_GROWTH = 4;      // each further buffer is this many times as large
+constexpr int32_t CONTROL_LINE_MAX = STRING_ELEMENT_MAX;  // a control list line with its line feed
 constexpr int32_t CONTROL_LIST_FLAGS = 1;
 constexpr int32_t ARRAY_VALUE_BUFFER = STRING_ELEMENT_MAX + 1;
+constexpr std::string_view ENTRY_END("\0", 1);  // ends each text in a list of named values
 constexpr int32_t NEXT_SIBLING = 2;
 constexpr int32_t NO_SUCH_ITEM = -1;  // get_menu_state's 0xFFFFFFFF
 
@@ -81,6 +86,55 @@
   return kesh::get_dlg_ctrl_id(handle_from_text(tokens[4]));
 }
 
+// A window's control list as KESH gave it: the text and the number of lines KESH counted.
+struct ControlListAnswer {
+  std::string text;
+  int32_t count = 0;
+};
+
+// Whether a control list read through a buffer of `size` may lack lines at its end: KESH keeps
+// its answer within the buffer, so the list is surely whole only while one more line would have
+// fitted after it.
+bool may_be_cut(const std::string& text, int32_t size) {
+  return text.size() + CONTROL_LINE_MAX >= static_cast<std::size_t>(size);
+}
+
+// Asks KESH for the control list of a window, again through a larger buffer as long as the text
+// may be cut, up to the longest text the run-time hands out. Text and count are of the same call.
+ControlListAnswer control_list_of(const std::string& window) {
+  ControlListAnswer answer;
+  int32_t size = CONTROL_LIST_BUFFER;
+  for (;;) {
+    KeshBuffer buf(static_cast<std::size_t>(size));
+    answer.count = 0;
+    kesh::ControlList(window.c_str(), CONTROL_LIST_FLAGS, buf.data(), buf.size(), &answer.count);
+    answer.text = buf.text();
+    if (size >= MAX_TEXT || !may_be_cut(answer.text, size)) return answer;
+    size = std::min(size * CONTROL_LIST_GROWTH, MAX_TEXT);
+  }
+}
+
+// Hands out the lines of a control list, first to last, as views into its text.
+class ControlLines {
+ public:
+  explicit ControlLines(std::string_view text) : rest_(text) {}
+
+  // The next line without its line feed. A line of more than 1,024 characters (line feed
+  // included) leaves 615 and reads as empty; a line beyond the text's last complete line is empty.
+  std::string_view next() {
+    const std::size_t lf = rest_.find('\n');
+    if (lf == std::string_view::npos) return {};
+    const std::string_view line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf + 1);
+    if (lf < static_cast<std::size_t>(CONTROL_LINE_MAX)) return line;
+    raise(ERR_FIXED_STRING);
+    return {};
+  }
+
+ private:
+  std::string_view rest_;  // what follows the lines handed out
+};
+
 bool menu_item_of(int32_t menu, int32_t id) { return kesh::get_menu_state(menu, id, 0) != NO_SUCH_ITEM; }
 
 // Menu items: a lies between first and last by position in first's control array.
@@ -106,6 +160,41 @@
   return h == ha;
 }
 
+// The list of values KESH handed out, within the length it gave; empty when there is no text.
+std::string_view value_list(const char* text, int32_t length) {
+  if (text == nullptr || length <= 0) return {};
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
+// Whether a list of values holds more than empty ones. Its first character does not tell: an
+// empty first value leaves a NUL there, with the other values behind it.
+bool holds_value(std::string_view list) {
+  return list.find_first_not_of('\0') != std::string_view::npos;
+}
+
+// The entries of an array of Strings as KESH takes them: each ended by one NUL, with one more NUL
+// at the end of the list. An empty entry is left out, as its NUL would end the list before the
+// entries that follow it. Another value leaves 760 and gives an empty list.
+std::string entry_list(const Value& entries) {
+  Str joined;
+  STRARRAYJOIN(entries, ENTRY_END, true, joined);
+  const std::string all = joined.take();
+  std::string list;
+  list.reserve(all.size() + 2);
+  std::size_t start = 0;
+  while (start < all.size()) {
+    // A text cut at the run-time's maximum may end without a NUL.
+    const std::size_t end = std::min(all.find('\0', start), all.size());
+    if (end > start) {
+      list.append(all, start, end - start);
+      list += '\0';
+    }
+    start = end + 1;
+  }
+  list += '\0';
+  return list;
+}
+
 }  // namespace
 
 Value CONTROLARRAY(const Value& ref, int32_t n) {
@@ -129,25 +218,11 @@
   Value list;
   NEWCONTROLLIST(list, UNBOUNDED);
   const std::string name = KeshTarget(window, false).name;
-  KeshBuffer buf(CONTROL_LIST_BUFFER);
-  int32_t count = 0;
-  kesh::ControlList(name.c_str(), CONTROL_LIST_FLAGS, buf.data(), buf.size(), &count);
-  const std::string text = buf.text();
+  const ControlListAnswer answer = control_list_of(name);
+  ControlLines lines(answer.text);
   auto& items = list.as_list().items;
-  // Line after line, each with its line feed into a working text of 1,024 characters (a longer
-  // one leaves 615 and reads as empty); a line beyond the text's last complete line is empty.
-  std::size_t next = 0;
-  for (int32_t i = 1; i <= count; ++i) {
-    Str line(STRING_ELEMENT_MAX);
-    const std::size_t lf = next < text.size() ? text.find('\n', next) : std::string::npos;
-    if (lf != std::string::npos) {
-      line.assign_exact(std::string_view(text).substr(next, lf + 1 - next));
-      next = lf + 1;
-    }
-    std::string_view without_lf = line;
-    if (!without_lf.empty()) without_lf.remove_suffix(1);
-    items.push_back(make_reference(name, id_of_line(without_lf)));
-  }
+  // One reference for each line KESH counted, whether or not the line can be read.
+  for (int32_t i = 1; i <= answer.count; ++i) items.push_back(make_reference(name, id_of_line(lines.next())));
   return list;
 }
 
@@ -199,19 +274,16 @@
   int32_t length = 0;
   const int32_t result = kesh::GetArrayValues(r.name.c_str(), r.id, std::string(key).c_str(), &text, &length);
   kesh_result(result);
-  // The text stays KESH's: it is read in place, within the length KESH gave.
-  if (result == 0 && text != nullptr && text[0] != '\0' && length > 0)
-    STRARRAYSPLIT(std::string_view(text, static_cast<std::size_t>(length)), std::string_view("\0", 1), -1, 0,
-                  true, false, array);
+  // The text stays KESH's: it is read in place, within the length KESH gave. An empty value keeps
+  // its element; a list of nothing but empty values counts as none.
+  const std::string_view values = result == 0 ? value_list(text, length) : std::string_view();
+  if (holds_value(values)) STRARRAYSPLIT(values, ENTRY_END, -1, 0, true, false, array);
   return array;
 }
 
 void SETARRAYVALUES(const Value& ref, const Value& entries) {
   const KeshTarget r(ref);
-  Str joined;
-  STRARRAYJOIN(entries, std::string_view("\0", 1), true, joined);
-  std::string list = joined.take();
-  list += '\0';  // one more NUL ends the list
+  const std::string list = entry_list(entries);
   kesh_result(kesh::SetArrayValues(r.name.c_str(), r.id, list.c_str()));
 }
 
